The device service tests leave several promises of the device interface unchecked. The memory override is never compared with a readable report, nothing shows that an unreadable report is logged once, and the pinned available memory, the touch screen and the ordered list of opened pages have no check. Listeners that leave during a notice, in-game focus losses, and a clock started or restarted mid-run also need firmer cases. Please extend the tests to cover these, keeping every existing check, so that a regression in the start-up guard, the ads or replays is caught here.

The header of `Device` makes more promises than these tests hold it to. The opening comment of the test file speaks of the memory figures that the ads rely on, yet available memory is not exercised. The aim is to close such gaps without touching the program. Each new expectation therefore has to follow from what the header says or from what the present tests already establish.

The memory override is the clearest weakness. The test sets an override of 1236 and expects 1236, then sets 0 and expects 0. The table before it ends with a case that has no file, so at that moment the override competes only with the system's own figure. An implementation that preferred a readable report to the override would still pass.

To settle the precedence, I write a report of 2097152 kB just before the override is set and assert that the device reads 2048. With that report in place, the existing expectation of 1236 proves that the override wins over a readable report. The same report makes the zero case stronger, because a zero taken for "unset" would now give 2048. I use `ASSERT_EQ` for the first reading, since the later lines prove little if the report is not being read.

The header also says that an unreadable report is logged once. Checking this needs a log sink, and `Log` offers one for exactly this purpose. I add a small fixture method, `captureLog()`, which collects the messages in a vector. It also sets the level to `Info`, so that the result does not depend on a quieter level chosen elsewhere in the test program.

The sink and the level are static state of `Log`, so they outlive a single test. The sink captures `this`, which would dangle once the fixture is gone. `TearDown()` therefore puts both back, but only when the test has captured the log. In the other tests it still does just what it does today, which is to remove the report file.

What counts as unreadable needs some care. A missing file surely does, while a file without a total line might be treated the same way or might not. The new test first reads a good report and expects no message. It then reads a missing file three times and a nonsense file once, and expects one message in total. That count holds whether or not the nonsense file would be worth a message by itself. A good report afterwards must read 2048 and leave the count at one.

The pinned available memory gets a short test. It starts at -1, which the header defines as "not pinned", accepts 300, and accepts 0 as a real value. The total is overridden to 2048 in the same test and must stay 2048, because mixing up the two figures would mislead either the start-up guard or the ads.

For low memory, the header allows a listener to unsubscribe itself or others during a notice. The dangerous situation is a departure that shifts the listeners behind it. Suppose there are three listeners and the second removes both the first and itself. A loop that walks the live list by index would stand at index 2 of a list that now holds one entry, and the third listener would miss its turn. The new test expects all three calls in order on the first notice and only the third listener's call on the next.

The page test reads `lastOpenedUrl()` after a single call, so it says nothing about `openedUrls()`, which is documented to keep every page in order. I open a second page derived from the first, then open the first again. The list must hold three entries, including the repeated one. Deriving the second page from the string already in the test avoids a further literal address.

The network check only goes from offline to online, so a setter that merely latched the flag would pass. I add the way back to offline. The touch screen gets its own test: there is none in a headless run, and the override can then turn it on and off. The last step matters because an override of false must also take effect after one of true.

In the fixed clock test I add an override of 0, which is a legitimate time and must not be mistaken for a missing override. I also check that fixing the time does not mark the clock as started, since the header keeps the two mechanisms apart. The final comparison with the real clock stays as it is.

A clock started in mid-run needs a separate test, because one that counts from frame zero could look right when it is started at once. I run 60 frames of 0.02 s first, about 1.2 s, and then start the clock at 2'000'000. It must read exactly that value, whereas counting from the start of the run would give 2'000'001. After 149 more frames, about 2.98 s, it must read 2'000'002. Those frames run while game time is held and a fixed time of 5 covers the clock, so the test also shows that neither stops it. Starting it again at 500 and running 74 frames, about 1.48 s, must give 501. These frame counts stay away from whole seconds, where float rounding could decide the result.

The focus test ends with two changes from outside, a loss and a gain, but checks only who heard them. The recorder should have gained both, so its list must be 0, 0, 1 by then. A further test starts with an in-game loss, which listeners hear and the recorder must not. A loss from outside then changes nothing and reaches nobody, while the gain that follows is both heard and recorded. The first listener there leaves after one call, which checks that the next one keeps its turn for focus as well.

I considered folding all of this into the existing tests, but a failure in a long test says less about its cause. Small additions go where the setup already fits, and scenarios with their own state get their own names. The opening comment of the file also has to mention the network and the touch screen. The remaining uncertainty is that some expectations rest on the header's wording, so the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // Device services: the memory figures the start-up guard and the ads rely on, the
-// low-memory notification, the focus, quitting, web pages, haptics and the settable clock.
+// low-memory notification, the focus, quitting, web pages, haptics, the network, the touch
+// screen and the settable clock.
 
 #include <unistd.h>
 
@@ -34,7 +35,24 @@
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                      .string();
     }
-    void TearDown() override { fs::remove(report); }
+    void TearDown() override {
+        // The sink points into this fixture and, like the level, would outlive it.
+        if (capturing) {
+            eng::Log::setSink(nullptr);
+            eng::Log::setLevel(levelBefore);
+        }
+        fs::remove(report);
+    }
+    // Collects the log lines of the rest of the test in `logged` instead of printing them. The
+    // level is set as well, so that a check does not depend on what the test program chose.
+    void captureLog() {
+        capturing = true;
+        levelBefore = eng::Log::level();
+        eng::Log::setLevel(eng::LogLevel::Info);
+        eng::Log::setSink([this](eng::LogLevel, std::string_view, std::string_view message) {
+            logged.emplace_back(message);
+        });
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // device reads it. Earlier content is replaced.
     void writeReport(const std::string& text) { std::ofstream(report) << text; }
@@ -44,6 +62,10 @@
     // declaration.
     Device& device = runtime.device();
     std::string report;
+    // Filled by captureLog(): the messages, oldest first, and the level to go back to.
+    std::vector<std::string> logged;
+    eng::LogLevel levelBefore = eng::LogLevel::Info;
+    bool capturing = false;
 };
 
 TEST_F(DeviceServices, TotalMemoryComesFromTheOverrideThenTheReportThenTheSystem) {
@@ -75,6 +97,10 @@
         if (c.expectedMB >= 0) EXPECT_EQ(device.totalMemoryMB(), c.expectedMB);
         else EXPECT_GT(device.totalMemoryMB(), 0) << "callers always get a number";
     }
+    // The last case left no report. With a readable one in place the override has something to
+    // win against.
+    writeReport("MemTotal: 2097152 kB\n");
+    ASSERT_EQ(device.totalMemoryMB(), 2048);
     device.setTotalMemoryOverrideMB(1236);
     EXPECT_EQ(device.totalMemoryMB(), 1236);
     device.setTotalMemoryOverrideMB(0);
@@ -91,6 +117,33 @@
     EXPECT_NEAR(fromReport, fromSystem, 2);
 }
 
+TEST_F(DeviceServices, AnUnreadableReportIsLoggedOnce) {
+    captureLog();
+    device.memInfoPath = report;
+    writeReport("MemTotal: 1048576 kB\n");
+    EXPECT_EQ(device.totalMemoryMB(), 1024);
+    EXPECT_TRUE(logged.empty()) << "a good report is nothing to log";
+    fs::remove(report);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(device.totalMemoryMB(), 0);
+    writeReport("not a report");
+    EXPECT_GT(device.totalMemoryMB(), 0);
+    // Four readings failed, in two different ways, and there is still a single line.
+    EXPECT_EQ(logged.size(), 1u);
+    writeReport("MemTotal: 2097152 kB\n");
+    EXPECT_EQ(device.totalMemoryMB(), 2048) << "a report that turns up later is used";
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(DeviceServices, ThePinnedAvailableMemoryIsKeptApartFromTheTotal) {
+    EXPECT_EQ(device.availableMemoryPinMB(), -1) << "not pinned until told otherwise";
+    device.setTotalMemoryOverrideMB(2048);
+    device.pinAvailableMemoryMB(300);
+    EXPECT_EQ(device.availableMemoryPinMB(), 300);
+    device.pinAvailableMemoryMB(0);
+    EXPECT_EQ(device.availableMemoryPinMB(), 0) << "no memory left is a figure too";
+    EXPECT_EQ(device.totalMemoryMB(), 2048);
+}
+
 TEST_F(DeviceServices, LowMemoryReachesEverySubscriberStillSubscribed) {
     std::vector<std::string> calls;
     // Declared before the first handler, which captures it by reference and reads it only when
@@ -122,6 +175,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(DeviceServices, ALowMemoryListenerThatLeavesDoesNotCostTheNextOneItsTurn) {
+    std::vector<std::string> calls;
+    const int first = device.subscribeLowMemory([&] { calls.push_back("first"); });
+    int leaving = device.subscribeLowMemory([&] {
+        calls.push_back("leaving");
+        device.unsubscribeLowMemory(first);   // has had its turn already
+        device.unsubscribeLowMemory(leaving);
+    });
+    device.subscribeLowMemory([&] { calls.push_back("last"); });
+    device.notifyLowMemory();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "leaving", "last"}));
+    calls.clear();
+    device.notifyLowMemory();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
 TEST_F(DeviceServices, QuitUrlsHapticsAndNetwork) {
     EXPECT_FALSE(runtime.quitRequested());
     device.quit();
@@ -129,6 +198,10 @@
 
     device.openUrl("https://example.com/privacy");
     EXPECT_EQ(device.lastOpenedUrl(), "https://example.com/privacy");
+    const std::string page = device.lastOpenedUrl();
+    device.openUrl(page + "#contact");
+    device.openUrl(page);   // opened again: one more entry
+    EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{page, page + "#contact", page}));
 
     EXPECT_EQ(device.hapticCount(), 0);
     device.haptic(eng::HapticPreset::HeavyImpact);
@@ -139,6 +212,16 @@
     EXPECT_FALSE(device.internetReachable()) << "offline until told otherwise";
     device.setInternetReachable(true);
     EXPECT_TRUE(device.internetReachable());
+    device.setInternetReachable(false);
+    EXPECT_FALSE(device.internetReachable()) << "the connection can go again";
+}
+
+TEST_F(DeviceServices, TheTouchScreenFollowsTheOverride) {
+    EXPECT_FALSE(device.hasTouchScreen()) << "a headless run has none";
+    device.setTouchScreenOverride(true);
+    EXPECT_TRUE(device.hasTouchScreen());
+    device.setTouchScreenOverride(false);
+    EXPECT_FALSE(device.hasTouchScreen());
 }
 
 TEST_F(DeviceServices, TheClockCanBeSetAndReleased) {
@@ -146,6 +229,9 @@
     EXPECT_GT(real, 1700000000) << "seconds since 1970";
     device.setNowOverride(86400 * 3);
     EXPECT_EQ(device.nowSeconds(), 86400 * 3);
+    device.setNowOverride(0);
+    EXPECT_EQ(device.nowSeconds(), 0) << "zero is a time, not 'unset'";
+    EXPECT_FALSE(device.clockStarted()) << "a fixed time does not start the clock";
     device.clearNowOverride();
     // At least, not equal: the real clock may have moved on during the test.
     EXPECT_GE(device.nowSeconds(), real);
@@ -171,6 +257,24 @@
     EXPECT_EQ(device.nowSeconds(), 1'000'004);
 }
 
+TEST_F(DeviceServices, AClockStartedMidRunCountsFromThereAndCanBeStartedAgain) {
+    for (int i = 0; i < 60; ++i) runtime.frame(0.02f);
+    device.startClockAt(2'000'000);
+    EXPECT_TRUE(device.clockStarted());
+    EXPECT_EQ(device.nowSeconds(), 2'000'000) << "the 1.2 s before the start do not count";
+    // Neither a hold on game time nor a fixed time in front of it stops the started clock.
+    runtime.clock().setHeld(true);
+    device.setNowOverride(5);
+    for (int i = 0; i < 149; ++i) runtime.frame(0.02f);
+    EXPECT_EQ(device.nowSeconds(), 5);
+    device.clearNowOverride();
+    EXPECT_EQ(device.nowSeconds(), 2'000'002) << "2.98 s of frames went by underneath";
+    device.startClockAt(500);
+    EXPECT_EQ(device.nowSeconds(), 500) << "a new start replaces the old one";
+    for (int i = 0; i < 74; ++i) runtime.frame(0.02f);
+    EXPECT_EQ(device.nowSeconds(), 501) << "1.48 s after the new start";
+}
+
 TEST_F(DeviceServices, FocusChangesReachTheListenersAndOnlyTheOutsideOnesAreRecorded) {
     std::vector<int> heard, recorded;
     const int a = device.subscribeFocus([&](bool f) { heard.push_back(f ? 1 : 0); });
@@ -195,6 +299,29 @@
     // it. It misses the true that follows.
     EXPECT_EQ(heard.size(), 3u) << "unsubscribed by the second listener after the first notice";
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(recorded, (std::vector<int>{0, 0, 1})) << "the last two changes came from outside";
+}
+
+TEST_F(DeviceServices, AnInGameFocusLossIsHeardButNotRecorded) {
+    std::vector<std::string> calls;
+    std::vector<int> recorded;
+    device.focusRecorder = [&](bool f) { recorded.push_back(f ? 1 : 0); };
+    int once = device.subscribeFocus([&](bool) {
+        calls.push_back("once");
+        device.unsubscribeFocus(once);
+    });
+    device.subscribeFocus([&](bool f) { calls.push_back(f ? "gained" : "lost"); });
+    device.notifyFocus(false, Device::FocusSource::InGame);
+    EXPECT_FALSE(device.hasFocus());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "lost"})) << "the next listener keeps its turn";
+    calls.clear();
+    device.notifyFocus(false);   // from outside, but the focus is lost already
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorded.empty());
+    device.notifyFocus(true);
+    EXPECT_TRUE(device.hasFocus());
+    EXPECT_EQ(calls, (std::vector<std::string>{"gained"}));
+    EXPECT_EQ(recorded, (std::vector<int>{1}));
 }
 
 } // namespace
